A search query is always split at spaces, so words that belong together cannot be looked for together: "New York" in quotes becomes two terms that carry the quote marks. Let a query hold quoted phrases. Words between double quotes (ASCII, curly or full-width) should be found only where they stand together, spaces included, in one line. Quotes around a single word should be dropped in the same way. This should work for both the window's text and code page 932 bytes. Quotes that are unclosed, blank, inside a word or broken over lines should keep their present meaning.

Both `ParseQuery` overloads know a single rule: a space ends a term. The byte version steps through code page 932 characters and treats ASCII spaces, tabs, line breaks and the full-width space as separators, while the UTF-16 version does the same through `IsSpace`. Neither gives a quote mark any meaning, so it is ordinary text that sticks to the word beside it.

The query `"New York" trip` shows the effect. The present loops cut it at both spaces and produce `"New`, `York"` and `trip`, which are then folded, so the case is evened out. A search needs every term in the entry, so a diary line reading New York trip does not match, because it holds no quote marks. Without the quotes, New and York may stand in unrelated sentences of the same entry.

With the new parsing, the same query gives two terms, the folded forms of `New York` and `trip`. The first holds its space, so it is found only where the two words stand side by side. An entry that mentions New in one paragraph and York in another no longer matches, which is the point of writing the quotes.

The nice property is that a phrase needs no new concept after parsing. `SearchQuery` already carries a list of folded strings, and nothing in `AddTerm` cares whether one of them holds a space. I therefore keep a phrase as one more term in the same list. A separate list of phrases would mean changing a structure that other files use, and every consumer would have to learn about it for no gain.

One property of the terms does matter. `SearchDay` folds an entry in runs of whole lines and says that this is safe because terms hold no line break. A phrase containing a line break would defeat that, since its halves could fall into different runs. So a line break inside the quotes means that there is no phrase, and the text is split as it is today. The comment in `SearchDay` should say that this covers phrases too.

The two overloads currently contain two separate splitting loops. Adding quote handling to each would double the part that is easiest to get wrong, and the window and the command-line tool could then drift apart. Converting the UTF-16 text to bytes first and using only the byte loop looks tempting, but the UTF-16 overload sets `unmatchable` for a term that code page 932 cannot write, and it needs the terms separated before it converts them.

So I split the work differently. `StepAt` has one overload per text form and answers what kind of character stands at an offset and how many units it takes. `ForEachTerm` is a template over the view type and holds the only splitting loop. Each `ParseQuery` is left with what is really its own: the byte version adds the term, and the UTF-16 version converts it and records a failure.

The rule for an opening quote has to be narrow, because quote marks are also legitimate text. A quote opens a phrase only at the start of a term, so `5"` stays as it is. The closing quote must be followed by a space, a line break or the end of the query. With `"a"b` no quote qualifies, so it remains the literal term that it is now, whereas `"a"b c"` is one phrase with a quote mark inside it.

An opening quote without a partner also stays literal. The query `"foo bar` gives `"foo` and `bar` under the present lines, and it gives the same two terms under the new ones, because `PhraseEnd` reaches the end of the text and returns `npos`. Treating the rest of the query as a phrase would be a guess, and it would change the meaning of queries that merely contain a stray mark.

Blank quotes need care as well. A phrase made only of spaces would match nearly any entry with a space in it, which helps nobody. `PhraseEnd` therefore rejects contents that are empty or only spaces, so `""` remains a literal term and `" "` still ends up as a single quote mark, because the second one is a repeat. Otherwise the contents are taken as written, including a space just inside a quote.

Quoting a single word does change its result: `"foo"` searches for `foo` instead of the word with its marks. I considered keeping the marks when there is no space between them, but then the same notation would mean two things. An entry that contains the word in quotes also contains the bare word, so such a term still finds what it found before, and more. The existing caller in the tag code passes only `#`, which is not affected.

A Japanese input method often produces curly or full-width marks rather than the ASCII one, so those count as quotes too, and any of them may close any other. In bytes, the curly pair is 0x8167 and 0x8168, and the full-width mark has two codes, 0xEEFC and 0xFA57. In UTF-16 they are U+201C, U+201D and U+FF02. A full-width space inside a phrase probably matches an ASCII one, since folding brings full-width forms to half-width ones, but a test should confirm that.

The character steps must otherwise stay as they are. The present byte loop consumes two bytes after a lead byte when another byte follows, and one byte otherwise, and `StepAt` keeps that order by checking the lead byte first. That way a trail byte is never mistaken for a separator. `ForEachTerm` passes on only non-empty pieces, so the empty check in `AddTerm` has no work left and can go, while the removal of repeated terms stays there and also covers `foo "foo"`.

Tests should run the same table through both overloads and compare the terms: a phrase beside a plain word, each kind of quote mark, a quoted single word, a repeated word, an unclosed quote, blank quotes, a quote inside a word and a line break between quotes. A further case should search a small folder with `SearchFiles` and check that an entry with the words side by side matches, that one with the words on separate lines does not, and that the row's span covers the space.

@@ -56,16 +56,101 @@
     return wide;
 }
 
+// Adds a word or a quoted phrase, never empty, as one folded term; a repeated
+// one counts once.
 void AddTerm(SearchQuery& q, std::string_view bytes) {
-    if (bytes.empty()) return;
     std::string folded = FoldText(bytes);
     if (std::find(q.terms.begin(), q.terms.end(), folded) == q.terms.end()) {
         q.terms.push_back(std::move(folded));
     }
 }
 
-bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+// What a character does in a query, and how many units of the text it takes.
+enum class QueryChar { Text, Space, Break, Quote };
+struct QueryStep {
+    QueryChar kind;
+    std::size_t width;
+};
+
+// The character at i of a query in code page 932.
+QueryStep StepAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (cp932::IsLeadByte(b) && i + 1 < text.size()) {
+        switch ((b << 8) | static_cast<unsigned char>(text[i + 1])) {
+            case 0x8140:  // full-width space
+                return {QueryChar::Space, 2};
+            case 0x8167:  // the curly quotes
+            case 0x8168:
+            case 0xEEFC:  // the full-width quote, under its two codes
+            case 0xFA57:
+                return {QueryChar::Quote, 2};
+            default:
+                return {QueryChar::Text, 2};
+        }
+    }
+    if (b == ' ' || b == '\t') return {QueryChar::Space, 1};
+    if (b == '\r' || b == '\n') return {QueryChar::Break, 1};
+    return {b == '"' ? QueryChar::Quote : QueryChar::Text, 1};
+}
+
+// The same for the window's text.
+QueryStep StepAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u' ' || c == u'\t' || c == 0x3000) return {QueryChar::Space, 1};
+    if (c == u'\r' || c == u'\n') return {QueryChar::Break, 1};
+    const bool quote = c == u'"' || c == 0x201C || c == 0x201D || c == 0xFF02;
+    return {quote ? QueryChar::Quote : QueryChar::Text, 1};
+}
+
+// True when a term that reaches up to i ends there.
+template <class View>
+bool TermEndsAt(View text, std::size_t i) {
+    if (i >= text.size()) return true;
+    const QueryChar kind = StepAt(text, i).kind;
+    return kind == QueryChar::Space || kind == QueryChar::Break;
+}
+
+// Where the closing quote of a phrase stands whose text starts at begin: the
+// next quote that ends a term. npos when there is none in the same line, or
+// only spaces before it: the opening quote is then plain text.
+template <class View>
+std::size_t PhraseEnd(View text, std::size_t begin) {
+    bool blank = true;
+    for (std::size_t i = begin; i < text.size();) {
+        const QueryStep s = StepAt(text, i);
+        if (s.kind == QueryChar::Break) break;
+        if (s.kind == QueryChar::Quote && TermEndsAt(text, i + s.width)) {
+            return blank ? View::npos : i;
+        }
+        blank = blank && s.kind == QueryChar::Space;
+        i += s.width;
+    }
+    return View::npos;
+}
+
+// Calls add for every term of a query in order: the words between spaces,
+// and the phrases in quotes without their quotes.
+template <class View, class Add>
+void ForEachTerm(View text, const Add& add) {
+    std::size_t start = 0, i = 0;
+    while (i < text.size()) {
+        const QueryStep s = StepAt(text, i);
+        if (s.kind == QueryChar::Quote && i == start) {
+            const std::size_t begin = i + s.width;
+            const std::size_t end = PhraseEnd(text, begin);
+            if (end != View::npos) {
+                add(text.substr(begin, end - begin));
+                start = i = end + StepAt(text, end).width;
+                continue;
+            }
+        }
+        if (s.kind == QueryChar::Space || s.kind == QueryChar::Break) {
+            if (i > start) add(text.substr(start, i - start));
+            start = i + s.width;
+        }
+        i += s.width;
+    }
+    if (i > start) add(text.substr(start));
 }
 
 // The pane's text rules (PaneTextFromFile), sparing the copy for the common
@@ -234,40 +319,20 @@
 
 SearchQuery ParseQuery(std::string_view text) {
     SearchQuery q;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t width = 1;
-        bool space = b == ' ' || b == '\t' || b == '\r' || b == '\n';
-        if (cp932::IsLeadByte(b) && i + 1 < text.size()) {
-            width = 2;
-            space = b == 0x81 && text[i + 1] == '\x40';  // full-width space
-        }
-        if (space) {
-            AddTerm(q, text.substr(start, i - start));
-            start = i + width;
-        }
-        i += width;
-    }
-    AddTerm(q, text.substr(start));
+    ForEachTerm(text, [&](std::string_view term) { AddTerm(q, term); });
     return q;
 }
 
 SearchQuery ParseQuery(std::u16string_view text) {
     SearchQuery q;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSpace(text[i])) continue;
-        if (i > start) {
-            const cp932::Encoded bytes = cp932::FromUtf16(text.substr(start, i - start));
-            if (bytes.ok) {
-                AddTerm(q, bytes.bytes);
-            } else {
-                q.unmatchable = true;
-            }
-        }
-        start = i + 1;
-    }
+    ForEachTerm(text, [&](std::u16string_view term) {
+        const cp932::Encoded bytes = cp932::FromUtf16(term);
+        if (bytes.ok) {
+            AddTerm(q, bytes.bytes);
+        } else {
+            q.unmatchable = true;
+        }
+    });
     return q;
 }
 
@@ -350,8 +415,8 @@
     hit.source = day.source;
     if (none) return hit;
     // In runs of whole lines, and only until every term has been seen:
-    // terms hold no line break, and the row is the first line that holds
-    // one.
+    // terms hold no line break, quoted phrases included (PhraseEnd), and the
+    // row is the first line that holds a term.
     std::vector<bool> seen(terms.size(), false);
     std::size_t missing = terms.size();
     std::string_view rowLine;
